The preference benchmarks time only Save and Load, and Load runs only with a saved record in place. Use, which keeps a record as the current value, is never timed, nor is loading such a value. Measure both, through the files and through the preference server, so that a slowdown on that path shows up. The existing benchmarks must keep their names and what they time.

The helper transfer() stores one record with p.Save() and then repeats a single operation, chosen by the bool save: true gives p.Save(), false gives p.Load(). Preference has a third transfer, Use(), which keeps the record as the current value while the saved one stays. A bool cannot select it. The setup never calls Use() either, so Load is always measured with no used value present, although Load prefers the used value over the saved one. That leaves two ordinary situations without a figure: storing a used value, and loading while one exists.

A second bool for Use would leave a meaningless combination with save, and calls such as transfer(state, true, true) are already hard to read. Save, Use and Load share the signature status_t (), so I pass a pointer to the member function instead, and each wrapper then names the operation it times. The remaining choice is how the record is prepared. I add a bool used: when it is true, the setup calls p.Use() after p.Save(), so both values exist before the timing starts. The order matters, because Save drops the used value.

Take the files load benchmark. Today transfer(state, false, false) saves once and then times p.Load() on the saved record. The new call, transfer(state, false, &Preference::Load, false), does the same, because the used && p.Use() test short-circuits and no used value is created. With true as the last argument, the setup saves, then uses, and the loop times p.Load() with a used value in place. For storing, transfer(state, false, &Preference::Use, true) times p.Use(), which no combination of the present two flags can reach.

I pass used as true for the Use benchmarks as well, although the loop itself creates the value. That way the setup proves that Use() works before anything is timed. The loop only hands its status to DoNotOptimize, so a transfer that always failed would otherwise yield a plausible but worthless time. If the preparing Use() fails, the run ends with the existing "no record could be stored" error. The server check stays last in the condition, after the transfers that may start the server, so a run that fell back to the files because no server runs is still skipped. Both values live under the private home that BenchHome sets up, in its config and tmp directories.

The four new benchmarks are registered after the existing ones with the same microsecond unit and real time, so their figures compare directly with Save and Load. I add no hand-written POSIX counterpart for Use: how durably the temporary file is written has to be checked first, and a wrong guess would make the comparison misleading. There is no separate test to write here. What is worth checking is that all four new benchmarks run without the skip error when the server is built, and that the four existing wrappers still select the same operation as before.

@@ -75,31 +75,46 @@
     p->AddBool("overlay", false);
 }
 
-void transfer(benchmark::State& state, bool server, bool save) {
+// Times call with a saved record in place and, when used, a used value beside it.
+void transfer(benchmark::State& state, bool server, status_t (Preference::*call)(), bool used) {
     BenchHome home(server);
     Preference p(kId);
     fill(&p);
-    if (p.Save() != B_OK || (server && !be_roster->IsRunning(Preference::servername))) {
+    // Use comes after Save, which drops the used value.
+    if (p.Save() != B_OK || (used && p.Use() != B_OK) ||
+        (server && !be_roster->IsRunning(Preference::servername))) {
         state.SkipWithError("no record could be stored");
         return;
     }
     for (auto _ : state) {
-        status_t status = save ? p.Save() : p.Load();
+        status_t status = (p.*call)();
         benchmark::DoNotOptimize(status);
     }
 }
 
 void BM_PrefSaveFiles_Kuv(benchmark::State& state) {
-    transfer(state, false, true);
+    transfer(state, false, &Preference::Save, false);
 }
 void BM_PrefLoadFiles_Kuv(benchmark::State& state) {
-    transfer(state, false, false);
+    transfer(state, false, &Preference::Load, false);
+}
+void BM_PrefUseFiles_Kuv(benchmark::State& state) {
+    transfer(state, false, &Preference::Use, true);
+}
+void BM_PrefLoadUsedFiles_Kuv(benchmark::State& state) {
+    transfer(state, false, &Preference::Load, true);
 }
 void BM_PrefSaveServer_Kuv(benchmark::State& state) {
-    transfer(state, true, true);
+    transfer(state, true, &Preference::Save, false);
 }
 void BM_PrefLoadServer_Kuv(benchmark::State& state) {
-    transfer(state, true, false);
+    transfer(state, true, &Preference::Load, false);
+}
+void BM_PrefUseServer_Kuv(benchmark::State& state) {
+    transfer(state, true, &Preference::Use, true);
+}
+void BM_PrefLoadUsedServer_Kuv(benchmark::State& state) {
+    transfer(state, true, &Preference::Load, true);
 }
 
 // The same bytes written the safe way by hand: a new file, fsync, rename, fsync of the directory.
@@ -186,5 +201,9 @@
 BENCHMARK(BM_PrefLoadFiles_Posix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PrefSaveServer_Kuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PrefLoadServer_Kuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefUseFiles_Kuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefLoadUsedFiles_Kuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefUseServer_Kuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefLoadUsedServer_Kuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
